Most solution report tests compare only a few chosen lines of the report. A wrong count, order, DSP, PE or coefficient line can therefore pass unnoticed, and some tests read a line by index without first checking how many lines there are. Please make the tests that look at the console output hold the whole report. The test with 25 coefficients should also check the two records before them, at the order that its comment states. In addition, cover the step back after a scan with a negative increment. The program itself must not change.

The console tests of the report split the output with `lines(show())` and then look at individual elements. The invalid-solution test checks the size and elements 2 and 3, the linear-scan test checks element 2, and the typed-period test checks the first 13 characters of element 2. Each was written for one detail, and everything else in the report goes by unexamined. That is the weakness I want to remove, because the report is a fixed layout and a mistake in it matters on any line.

A concrete case shows the gap. Suppose the report printed `NFIT =  5` for an invalid solution where it should print 4. The present test has four lines, the right period line and an empty last line, so it passes. The wrong order sits in `shown[1]`, which that test never reads. If the comparison covers the whole list of lines, the same mistake fails at once, and the failure message prints both lists.

The index access has a second problem. The typed-period test reads `shown[2]` directly after splitting, with no size check before it. The second half of the test with large and negative zero points does the same with `shown[3]`. If the report ever came out shorter, these reads would go past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing whole vectors avoids this, because a list of the wrong length is simply unequal.

I considered keeping the indexed style and adding the missing elements one by one. That would need a size assertion and four comparisons in each test, and the next test could easily forget one of them again. I also considered comparing the raw string, as the first-prompt test does. That test already pins the line ends exactly, so the others can use the list of lines, which is easier to read. I therefore name the vector type `Lines` and write one `EXPECT_EQ` per display.

Two texts recur in these expectations. One is the counts line for the fixture's set at order 4. The other is the figures line one default increment back from 10 hours, with DSP and PE at zero. I give them the names `kCounts` and `kZeroFigures`, and I write any other variant out in the test that needs it. A reader then sees at the point of comparison which line is special. Since the file now uses `std::vector` by name, it should include `<vector>` itself.

The setup also repeats itself. Several tests assign the coefficients, the parameter count and the `valid` flag by hand, and some also set DSP and PE. A small fixture member, `setFit`, does this in one call and takes `parameterCount` from the size of the coefficient list. The two then cannot disagree by accident. DSP and PE default to zero, which suits the test on zero points, where only the coefficient line is of interest.

The invalid-solution test gains the most. Today it sets `valid` to false from the start, so it shows that the figures are hidden, but not that those same figures would otherwise appear. I first display the successful fit with coefficients 12.5 and 13.0, DSP 1.25 and PE 0.5. The expected lines are `P =   9.99000   DSP = 1.25000   PE = .5000000` and `12.500013.0000`. Then I clear only `valid` and expect the zero figures and an empty last line. The flag is the single difference between the two displays.

That pair of displays also pins a second property. With a non-zero increment, `stepBackToLastFit` returns `period - scanIncrement` and lowers nothing, so showing the report again must give the same period and the same order. Both expectations use 9.99000 and `kCounts`, so a step back that accumulated would fail on the second display. This costs no extra test.

The header states that the last period is `period - scanIncrement` and makes an exception only for a zero increment. A negative increment is therefore an ordinary period scan that runs towards shorter periods. None of the scan cases I am touching covers it, and it is the place where a careless condition, such as treating every non-positive increment as order stepping, would go wrong. I add a test of its own for it.

For its values I choose a period of 9.75 and an increment of -0.25, because both are exact in binary. The subtraction gives exactly 10.0, so the test can compare with `EXPECT_EQ` and needs no tolerance. The report must show `P =  10.00000`, the settings must keep 9.75, and `fitOrder` must stay at 4. If the code took the order-stepping branch by mistake, the order would drop to 3 and the counts line would show it too.

The order-stepping test already reads most of its lines, but the second display never checks the figures line. I compare both displays in full, with `NFIT =  4` and then `NFIT =  3`, and the same figures and coefficients each time. I also check after the second display that `reported` and the period in the settings are still 10.0. With a zero increment only the order may move, and that is what these checks hold.

The test with 25 coefficients contradicts itself slightly. Its comment speaks of one light curve and order 12, which gives 1 + 24 = 25 parameters, yet the settings still hold order 4 when the report is written. Nobody notices, because the first two records are never compared. I set `fitOrder` to 12 so that the counts agree with the coefficients, and then check those two records as well.

That test writes to a `MemorySink`, which keeps the first character of each record. The first record must therefore be `0NLC =  1   NTOT =   5   NFIT = 12   T0 = 45000.5`, because the zero is what makes the console show an empty line first. For the second record I compare the text from position 1 with `kZeroFigures`. On the console any character other than 0 or 1 has no effect there, so the existing expectations do not settle which one it is, and I prefer not to claim more than they support. The order 12 also exercises a two-digit value in the `NFIT` field.

No existing check becomes weaker. The sizes, the lines that were compared before, and the checks on `reported` and the settings are all either kept or contained in the full comparisons. The new expectations reuse the number formats that the present tests already establish, for example `1.25000` for DSP. The work is confined to the tests, so users of the report see no difference.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output_test_support.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::lines;
+
+using Lines = std::vector<std::string>;
+
+// Lines of a report on the fixture's set as the console shows them: the counts at order 4, and
+// the figures one default increment back from 10 hours with DSP and PE of zero.
+constexpr char kCounts[] = "NLC =  2   NTOT =   5   NFIT =  4   T0 = 45000.5";
+constexpr char kZeroFigures[] = "P =   9.99000   DSP =  .00000   PE = .0000000";
 
 // Two light curves of 3 and 2 observations, T0 45000.5, default settings.
 class SolutionReportTest : public ::testing::Test {
@@ -27,6 +35,15 @@
     reported = stepBackToLastFit(settings);
     writeSolutionReport(console, set, settings.fitOrder, reported, solution);
     return out.str();
+  }
+
+  // Makes the solution that of a successful fit with these parameters.
+  void setFit(const std::vector<float>& coefficients, float DSP = 0.0f, float PE = 0.0f) {
+    solution.coefficients = coefficients;
+    solution.parameterCount = static_cast<std::int32_t>(coefficients.size());
+    solution.DSP = DSP;
+    solution.PE = PE;
+    solution.valid = true;
   }
 
   ObservationSet set;
@@ -49,15 +66,13 @@
 }
 
 TEST_F(SolutionReportTest, AnInvalidSolutionHidesTheFiguresOfAnEarlierFit) {
-  solution.coefficients = {12.5f, 13.0f};
-  solution.parameterCount = 2;
-  solution.DSP = 1.25f;
-  solution.PE = 0.5f;
+  setFit({12.5f, 13.0f}, 1.25f, 0.5f);
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, "P =   9.99000   DSP = 1.25000   PE = .5000000",
+                                  "12.500013.0000"}));
+
+  // The flag alone hides them; the period and the order stay as on the first display.
   solution.valid = false;
-  const auto shown = lines(show());
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[2], "P =   9.99000   DSP =  .00000   PE = .0000000");
-  EXPECT_EQ(shown[3], "");
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, kZeroFigures, ""}));
 }
 
 TEST_F(SolutionReportTest, AfterALinearScanShowsThePeriodOfTheLastFit) {
@@ -69,9 +84,8 @@
     settings.period = static_cast<double>(static_cast<long double>(settings.period) +
                                           static_cast<long double>(settings.scanIncrement));
   }
-  const auto shown = lines(show());
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[2], "P =  10.09000   DSP =  .00000   PE = .0000000");
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, "P =  10.09000   DSP =  .00000   PE = .0000000",
+                                  ""}));
   EXPECT_EQ(reported, lastFitted);
   EXPECT_NEAR(settings.period, 10.1, 1e-8);
 }
@@ -79,10 +93,21 @@
 TEST_F(SolutionReportTest, TypedPeriodAndIncrementStepBackInDoubles) {
   settings.period = 10.1;
   settings.scanIncrement = 0.01;
-  const auto shown = lines(show());
-  EXPECT_EQ(shown[2].substr(0, 13), "P =  10.09000");
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, "P =  10.09000   DSP =  .00000   PE = .0000000",
+                                  ""}));
   // The difference of the two doubles rounds to the double nearest to 10.09.
   EXPECT_EQ(reported, 10.09);
+}
+
+TEST_F(SolutionReportTest, ANegativeIncrementStepsBackToTheLongerPeriod) {
+  // One fit at 10.0 leaves the settings at 9.75; all three values are exact.
+  settings.period = 9.75;
+  settings.scanIncrement = -0.25;
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, "P =  10.00000   DSP =  .00000   PE = .0000000",
+                                  ""}));
+  EXPECT_EQ(reported, 10.0);
+  EXPECT_EQ(settings.period, 9.75);
+  EXPECT_EQ(settings.fitOrder, 4);
 }
 
 TEST_F(SolutionReportTest, OrderSteppingLowersTheOrderOnEveryDisplay) {
@@ -90,32 +115,26 @@
   // coefficients.
   settings.scanIncrement = 0.0;
   settings.fitOrder = 5;
-  solution.valid = true;
-  solution.parameterCount = 10;
-  solution.coefficients = {12.0f, 13.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 1.0f, -1.0f};
-  solution.DSP = 1.25f;
-  solution.PE = 0.0125f;
+  setFit({12.0f, 13.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 1.0f, -1.0f}, 1.25f, 0.0125f);
+  const std::string figures = "P =  10.00000   DSP = 1.25000   PE = .0125000";
   const std::string coefficients =
       "12.000013.0000  .5000 -.5000  .2500 -.2500  .1250 -.1250 1.0000-1.0000";
 
-  auto first = lines(show());
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[1], "NLC =  2   NTOT =   5   NFIT =  4   T0 = 45000.5");
-  EXPECT_EQ(first[2], "P =  10.00000   DSP = 1.25000   PE = .0125000");
-  EXPECT_EQ(first[3], coefficients);
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, figures, coefficients}));
   EXPECT_EQ(settings.fitOrder, 4);
   EXPECT_EQ(reported, 10.0);
 
-  auto second = lines(show());
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[1], "NLC =  2   NTOT =   5   NFIT =  3   T0 = 45000.5");
-  EXPECT_EQ(second[3], coefficients);
+  EXPECT_EQ(lines(show()), (Lines{"", "NLC =  2   NTOT =   5   NFIT =  3   T0 = 45000.5", figures,
+                                  coefficients}));
   EXPECT_EQ(settings.fitOrder, 3);
+  EXPECT_EQ(reported, 10.0);
+  EXPECT_EQ(settings.period, 10.0);
 }
 
 TEST_F(SolutionReportTest, CoefficientsFillRecordsOfTenWithABlankInFront) {
   // NLC 1 and order 12: 25 coefficients i/8, i = 1..25, exact in 32 bits.
   set.lightCurves = {testing::lightCurve(5, "V", "0")};
+  settings.fitOrder = 12;
   solution.valid = true;
   solution.parameterCount = 25;
   for (int i = 1; i <= 25; ++i) solution.coefficients.push_back(static_cast<float>(i) / 8.0f);
@@ -123,6 +142,9 @@
   MemorySink records;
   writeSolutionReport(records, set, settings.fitOrder, stepBackToLastFit(settings), solution);
   ASSERT_EQ(records.records.size(), 5u);
+  // The sink keeps the spacing control: "0" in front of the counts.
+  EXPECT_EQ(records.records[0], "0NLC =  1   NTOT =   5   NFIT = 12   T0 = 45000.5");
+  EXPECT_EQ(records.records[1].substr(1), kZeroFigures);
   EXPECT_EQ(records.records[2],
             "   .1250  .2500  .3750  .5000  .6250  .7500  .8750 1.0000 1.1250 1.2500");
   EXPECT_EQ(records.records[3],
@@ -133,16 +155,11 @@
 TEST_F(SolutionReportTest, LargeAndNegativeZeroPointsShowWhole) {
   // Without the blank in front, 14.5 would start a new page and show as 4.5000, and -2.25 as
   // 2.2500.
-  solution.valid = true;
-  solution.parameterCount = 2;
-  solution.coefficients = {14.5f, -2.25f};
-  auto shown = lines(show());
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[3], "14.5000-2.2500");
+  setFit({14.5f, -2.25f});
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, kZeroFigures, "14.5000-2.2500"}));
 
-  solution.coefficients = {-2.25f, 14.5f};
-  shown = lines(show());
-  EXPECT_EQ(shown[3], "-2.250014.5000");
+  setFit({-2.25f, 14.5f});
+  EXPECT_EQ(lines(show()), (Lines{"", kCounts, kZeroFigures, "-2.250014.5000"}));
 }
 
 }  // namespace
